The Work Plan preview does not show what a person agrees to when they approve a plan. It says whether the approval contract is ready but not which approval is missing, and it gives each task's gates only as a count. Please have the preview name the missing approvals. For each task it should also show the gates and allowed paths that apply, whether these come from the plan or the task, its dependencies, its place in the run order, its own turn limit if set, and its objective. Existing preview fields and refusals must keep their present values.

The preview is what a person reads before giving a plan permission to write files and execute commands, so it should describe what that permission covers. Today `orchestrator_preview` falls short in two ways. `approvalContractReady` is the result of calling `.empty()` on the list from `workplan_missing_approvals`, so the names are computed and then thrown away. `gateCount` is just the size of the gate list that applies to a task, so the reader learns how many gates there are but not what they are.

Two example plans show the gap. If `require_human_approval` holds just "write_files", the present code gives `approvalContractReady` as false and nothing explains why. If the plan's gate is "make test" and a task's own gate is "make unit", `gateCount` is 1. A second task without a gate of its own also gets 1, although its gate is "make test". The two entries have the same count for two different commands.

For the approvals, I keep the list in a local, derive the boolean from it as before, and add the list under its own key. The first example then gives false together with ["execute_commands"], and a ready plan gives true with an empty array. The existing comment about trimming and lowering stays correct, because the comparison still happens in `workplan_missing_approvals`. The page needs no matching rule of its own to find out what is absent.

For the gates, the present expression picks the task's list when it is non-empty and the plan's list otherwise. `workplan_task_gates` is declared with that same rule, and `workplan_task_allowed_paths` is its counterpart for paths. I prefer these two to more conditional expressions here, because the rule then has one home. `gateCount` becomes the size of the returned list, so its values do not change. In the example, the first task shows ["make unit"] and the second shows ["make test"], both still with a count of 1.

The effective list alone hides where it came from, and that matters to someone about to correct the plan file: an inherited path has to be changed at plan level, which affects other tasks too. I therefore add one boolean beside each list, true when the task's own list is empty. If the plan's list is empty as well, the boolean is still true and the list shown is empty, which is an accurate description of the fallback.

The order of the `tasks` array is the order in which the plan lists them, and that need not be the order in which they run. I could sort the array by run order, but a page may rely on the present order, so each entry gets a position instead. The source is `workplan_order_tasks`, which returns task ids with dependencies first. If `b` is listed first and depends on `a`, the array stays `b`, `a`, while the positions are 2 and 1. The dependencies themselves appear next to the position, so the reader can see the reason for it.

`workplan_order_tasks` can also fail, with a text about an unknown dependency or a cycle. Validation probably reports both faults before the preview reaches this point, but I have not confirmed that. Returning the error here could refuse a plan that previews today, which would be a change of behaviour nobody asked for. A small helper therefore returns an empty map on failure, and the position is then null. Null is better than falling back to the index in the file, which would present a guess as a fact.

The turn limit needs similar care. A `max_turns` of 0 means that the task uses the run's default, and that default arrives with the start request, so the preview has no number to give. Showing 0 would read as "no turns allowed". I give null in that case and the task's own number otherwise. The objective is optional in the plan and goes through `json_optional`, as `target` already does, so a task without one also shows null.

The `planPath` command passes its argument to `orchestrator_preview` and returns the JSON, so the new keys reach the page with no change there. The relative-path refusal and the plan-reading errors are still returned before any of the new work starts. A consumer that reads known keys is unaffected, but one that compares the whole object would notice the additions, so any test written that way still has to be checked.

A test should use a plan with two tasks listed against their dependency order, one with its own gate and paths and one without. It should pin the effective lists, the two origin booleans, positions 2 and 1, and `gateCount` equal to the length of the gate list. It should also cover a partial approval list, where the boolean is false and the missing name is present, and a task with no turn limit, where the value is null and not 0.

@@ -4,7 +4,9 @@
  * first: plan, approvals, project, run id, panes, policy and limits. The plan slot is checked or
  * taken after them, so a refusal up to that point has nothing to undo. Once the slot is held, a
  * guard object removes the stop file and, unless the caller settles the run, frees the slot on
- * each way out. The preview and the history work without the slot.
+ * each way out. The preview and the history work without the slot. The preview shows what a
+ * person approves before a start: the missing approvals, and the run order, allowed paths and
+ * gates of the tasks.
  */
 #include "orchestration/plan_start.hpp"
 
@@ -144,6 +146,21 @@
   if (h != base.end() && !(std::next(h) == base.end() && h->empty()))
     return fmt::format("plans/{}.state", run_id);
   return utf8_lossy(file.lexically_relative(base).string());
+}
+
+// The place of each task in the run, counted from 1, by task id. When `b` is listed first but
+// depends on `a`, the answer is 1 for `a` and 2 for `b`.
+std::map<std::string, std::size_t> run_positions(const WorkPlan& plan) {
+  std::map<std::string, std::size_t> positions;
+  const auto order = workplan_order_tasks(plan);
+  // Without an order no task has a place. The map stays empty, so the preview shows null and not
+  // a guess taken from the order of the file.
+  if (!order) return positions;
+  for (const auto& id : *order) {
+    const std::size_t position = positions.size() + 1;
+    positions.emplace(id, position);
+  }
+  return positions;
 }
 
 // A git failure gives an empty list and not an error, because the run is already over and its
@@ -353,6 +370,9 @@
   return result;
 }
 
+// The tasks keep the order of the plan file; `runPosition` tells when each one runs. The gates and
+// allowed paths of a task are the ones that apply to it, whether it names them itself or takes the
+// plan's.
 Result<Json> orchestrator_preview(std::string_view plan_path) {
   // Relative paths are refused before the file is opened, since they would be resolved against the
   // program's own working folder.
@@ -366,7 +386,12 @@
   // The entries are shown as written in the plan, while `approvalContractReady` compares them
   // trimmed and lowered. " WRITE_FILES " therefore appears with its blanks and still counts.
   v["requireHumanApproval"] = plan->require_human_approval;
-  v["approvalContractReady"] = workplan_missing_approvals(*plan).empty();
+  const auto missing = workplan_missing_approvals(*plan);
+  v["approvalContractReady"] = missing.empty();
+  // The names tell the reader what to add to the plan; the list is empty when the contract is
+  // ready.
+  v["missingApprovals"] = missing;
+  const auto positions = run_positions(*plan);
   Json tasks = Json::array();
   for (const auto& task : plan->tasks) {
     Json t = Json::object();
@@ -378,7 +403,20 @@
     t["target"] = json_optional(task.target);
     // A task's own gates replace the plan's instead of adding to them. With one plan gate and one
     // task gate the count is 1, not 2.
-    t["gateCount"] = task.gate.empty() ? plan->gate.size() : task.gate.size();
+    const auto& gates = workplan_task_gates(*plan, task);
+    t["gateCount"] = gates.size();
+    t["gates"] = gates;
+    t["gatesFromPlan"] = task.gate.empty();
+    // The allowed paths follow the same rule as the gates.
+    t["allowedPaths"] = workplan_task_allowed_paths(*plan, task);
+    t["allowedPathsFromPlan"] = task.allowed_paths.empty();
+    t["dependsOn"] = task.depends_on;
+    const auto position = positions.find(task.id);
+    t["runPosition"] = position == positions.end() ? Json(nullptr) : Json(position->second);
+    // Zero stands for the run's default, which only the start request gives. It is shown as null,
+    // because a 0 would read as no turn at all.
+    t["maxTurns"] = task.max_turns == 0 ? Json(nullptr) : Json(task.max_turns);
+    t["objective"] = json_optional(task.objective);
     tasks.push_back(std::move(t));
   }
   v["tasks"] = std::move(tasks);
